The raw worker tests close the worker's input after the last message in every run. A worker that reacts to "dispose" but stays alive until its input ends therefore looks correct. A worker still running after the 60-second wait also looks like a clean exit, because its exit code reads as 0. Please cover both ways the synthesis worker can be told to leave: "dispose" while the input stays open, and end of input without a "dispose". In both cases, earlier requests must be answered first. A run should report an exit code only if the worker really ended normally.

The helper runRaw starts the worker, writes the start message and the given messages, and then always calls closeWriteChannel. After that it waits up to 60000 ms, reads whatever output there is and copies p.exitCode() into the result. The result of the wait is deliberately ignored, so a run that timed out yields the same kind of RawRun as a run that finished.

This hides two things. First, the worker's contract is that it leaves on "dispose" or at the end of its input, and these are separate triggers. Because the helper closes the input every time, a "dispose" in the message list is always followed by end of input, and a raw run cannot tell which of the two made the process leave. The application depends on the difference: its host has a kill timer for a worker that does not leave after shutdown, so a worker that ignores "dispose" would probably end up being killed instead of leaving by itself.

Second, QProcess has no meaningful exit code while the process is still running, and exitCode() then returns its initial value, 0. Take a worker that answers everything and then hangs. Under the present lines waitForFinished gives up after 60 seconds, the frames are all read, and run.exitCode becomes 0, which a check for a successful exit accepts. The comment on RawRun promises -1 only for a process that never started, so the hang is not distinguishable there either.

I want the caller of runRaw to choose what happens to the input, so I give the helper a third parameter of a small enum type, InputEnd, with Close as the default. Calls that pass two arguments keep closing the input as they do today. An enum reads better at the call site than a bare bool. A separate helper for the open case would duplicate the start, write and read steps for the sake of one line. Going through WorkerHost is no substitute either, because its kill timer could end a stuck worker and blur the very thing I want to observe.

RawRun also gets a flag, ended, which is true only when the process state is NotRunning and the exit status is NormalExit. I derive it from the state after the wait and not from the return value of waitForFinished, because that function also returns false for a process that had already finished. The exit code is copied only when ended is true. The hanging worker from above then gives ended false and exitCode -1, and a crashed one gives the same, while a worker that returns 0 still gives 0. Output is still read in every case, so the frames and the log remain available for diagnosis.

With the input left open, the messages still have to reach the worker. QProcess writes its pending data while waitForFinished runs, so no extra flush is needed. If the worker never leaves, the QProcess destructor kills it when runRaw returns, so a failing run leaves no stray process behind.

The new test has two rows that differ only in the trigger. Both send speak requests with ids 1 and 2. One row appends "dispose" and keeps the input open, and the other appends nothing and closes the input. Each must end normally and produce exactly four frames: port, ready, and then answers 1 and 2 in that order, without an error and with samples. For a worker that stops serving on "dispose" but sits waiting for end of input, the present helper closes the input and sees a normal exit, whereas the open row waits the full 60 seconds and fails on ended, printing the log.

I do not compare the exit code in this test. The contract says that the worker ends on either trigger, but it does not state a code for end of input, so a normal exit is the part I can rightly pin down. The comments on RawRun and runRaw, and the one about the unchecked wait, have to change as well, because they describe an input that is always closed and an exit code that is always copied.

@@ -43,18 +43,23 @@
     return WorkerMessage(m);
 }
 
-// exitCode stays -1 when the process never started, because runRaw then returns early with no
-// frames and no log.
+// exitCode stays -1 unless the worker ended by itself. When the process never started, runRaw
+// returns early with no frames and no log.
 struct RawRun
 {
     QList<WorkerMessage> frames;
     QString log;
+    bool ended = false; // left normally within the wait: neither crashed nor still running
     int exitCode = -1;
 };
 
-// Writes the start message and the given messages, closes the worker's input and collects
-// every frame it wrote until it ended: the protocol exactly as the worker speaks it.
-RawRun runRaw(const QString &dir, const QList<WorkerMessage> &messages)
+// What happens to the worker's input after the last message.
+enum class InputEnd { Close, KeepOpen };
+
+// Writes the start message and the given messages, closes the worker's input unless told to keep
+// it open, and collects every frame it wrote until it ended: the protocol exactly as the worker
+// speaks it.
+RawRun runRaw(const QString &dir, const QList<WorkerMessage> &messages, InputEnd inputEnd = InputEnd::Close)
 {
     QProcess p;
     p.start(workerProgram(), {QStringLiteral("tts")});
@@ -64,10 +69,12 @@
     p.write(encodeWorkerFrame(initFor(dir)));
     for (const WorkerMessage &m : messages)
         p.write(encodeWorkerFrame(m));
-    // Closing input marks the end of the requests; the result of waitForFinished is not checked,
-    // so output is read even after the 60-second wait.
-    p.closeWriteChannel();
+    // Closing input marks the end of the requests; with the input open only "dispose" does.
+    if (inputEnd == InputEnd::Close)
+        p.closeWriteChannel();
+    // Output is read even when the worker is still running after the 60-second wait.
     p.waitForFinished(60000);
+    run.ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
     WorkerFrameReader reader;
     reader.append(p.readAllStandardOutput());
     // next() yields nothing once no complete frame is left in the buffer.
@@ -75,7 +82,9 @@
         run.frames << *m;
     // stderr is kept so tests can look for the warm-up line.
     run.log = QString::fromUtf8(p.readAllStandardError());
-    run.exitCode = p.exitCode();
+    // A process that is still running would report 0 here.
+    if (run.ended)
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -189,6 +198,33 @@
         QCOMPARE(run.frames[7].samples, defaultSpeed);
     }
 
+    // Either trigger alone makes the worker leave: "dispose" while its input is still open, or the
+    // end of its input without a "dispose". What was sent before is answered first.
+    void leavesOnDisposeOrEndOfInput_data()
+    {
+        QTest::addColumn<bool>("dispose");
+        QTest::newRow("dispose, input open") << true;
+        QTest::newRow("end of input, no dispose") << false;
+    }
+    void leavesOnDisposeOrEndOfInput()
+    {
+        QFETCH(bool, dispose);
+        QList<WorkerMessage> messages{speak(1, QStringLiteral("Hello world")), speak(2, QStringLiteral("Hello world"))};
+        if (dispose)
+            messages << WorkerMessage({{QStringLiteral("cmd"), QStringLiteral("dispose")}});
+        const RawRun run = runRaw(fixture(), messages, dispose ? InputEnd::KeepOpen : InputEnd::Close);
+        QVERIFY2(run.ended, qPrintable(run.log));
+        QCOMPARE(run.frames.size(), 4);
+        QCOMPARE(status(run.frames[0]), u"port"_qs);
+        QCOMPARE(status(run.frames[1]), u"ready"_qs);
+        for (int i = 0; i < 2; ++i) {
+            const WorkerMessage &m = run.frames[2 + i];
+            QCOMPARE(m.id(), qint64(i + 1));
+            QVERIFY(!m.boolean(QStringLiteral("error")));
+            QVERIFY(!m.samples.isEmpty());
+        }
+    }
+
     void missingModelGivesPortThenError()
     {
         QTemporaryDir dir;
